The test rig can place at most one MIDI-like stop inside a block it drives, but the tempo object accepts any number of `processUpTo` calls per block, including several at the same sample. Let the rig drive blocks with dense and coinciding stops. Check that an internal clock keeps its gate grid under them, and that LFO sync events are still posted once in a block.

`Rig::block` begins a block, calls `processUpTo` once if `splitAt` lies strictly between 0 and `n`, and then advances to the end. That models a block holding a single MIDI message. The contract of `TempoAndSync` is wider: `processUpTo` may be called any number of times at non-decreasing positions, once before each MIDI message. A chord therefore produces several calls at the same sample, and a dense controller stream produces many calls in a row. No call to `Rig::block` can produce either pattern today.

The weakness matters because each stop is a chance to repeat work. A clock could fire the same gate again when a position is repeated, and an LFO sync element could post again for each piece of the block. With `block (1000, 100)` the rig makes one stop, at 100. I want the same spacing to be able to give stops at 100, 200 and so on up to 900, each made twice, before `advance (1000)` finishes the block.

I add a defaulted `everyMultiple` argument to `block` instead of changing what `splitAt` means. Calls that pass one or two arguments keep the single stop, so the tests built on them drive the same sequence as before. A vector of stop positions would be more general, but building one can allocate, and the rig is meant to record without allocating. A spacing and a flag are enough to describe a regular stream. The loop condition `stop < n` keeps the stops inside the block, and checking `splitAt > 0` before the loop means a spacing of 0 cannot make it run forever.

The test uses spacings of 1, 32, 100 and 500 samples. Its first block is 2048 samples long, and clock 0 runs at 120 bpm with 4 steps per bar, which is a period of 24000 samples at 48 kHz. No gate falls in that block, so the record must hold exactly one phase event and one period event for LFO 0. Both carry 24000 >> 5 = 750 at time 0. Comparing the whole record also catches a duplicate that has correct values.

Blocks of 1000 samples then run until `blockStart` reaches 60048. The expected gates are on at 24000, off at 36000, on at 48000 and off at 60000. Each of these falls 952 samples into its block, so the spacing of 1 puts two stops exactly on every gate, which is the most likely place for a double post. The other spacings leave the gates between stops. I compare only absolute times and order, and I do not fix whether a gate lying exactly on a stop is posted by that call or by a later one, because the contract does not clearly say.

@@ -80,12 +80,21 @@
         c.setGateRatio (false, gate);
     }
 
-    // One block; splitAt > 0 adds a MIDI-like stop inside it.
-    void block (int n, int splitAt = 0)
+    // One block; splitAt > 0 adds a MIDI-like stop inside it. With everyMultiple there are stops at
+    // all multiples of splitAt inside the block, each made twice like the two notes of a chord.
+    void block (int n, int splitAt = 0, bool everyMultiple = false)
     {
         tempo.setPlayHead (playHead);
         tempo.beginBlock();
-        if (splitAt > 0 && splitAt < n)
+        if (everyMultiple && splitAt > 0)
+        {
+            for (int stop = splitAt; stop < n; stop += splitAt)
+            {
+                tempo.processUpTo (stop);
+                tempo.processUpTo (stop);
+            }
+        }
+        else if (splitAt > 0 && splitAt < n)
             tempo.processUpTo (splitAt);
         tempo.advance (n);
         // Moved on after advance, since the sink stamps the events of this block with its start.
@@ -208,6 +217,31 @@
     }
 }
 
+// Many MIDI messages in one block, two at each stop, must neither move nor repeat an event.
+TEST (TempoAndSync, DenseAndCoincidingStopsNeitherMoveNorRepeatEvents)
+{
+    for (int spacing : { 1, 32, 100, 500 })
+    {
+        SCOPED_TRACE (testing::Message() << "a stop every " << spacing << " samples");
+        Rig rig;
+        rig.setInternalClock (0, 120, 4, 0.5f);
+        rig.tempo.getLfoSync (0).setSyncMode (false, SyncableLfo::EnvRateClock);
+
+        // No gate falls in the first block, so the two sync events are all it posts: 24000 >> 5.
+        rig.block (2048, spacing, true);
+        const std::vector<Posted> expected {
+            { EventCode::LfoSyncPhase, 750, 0, 0 },
+            { EventCode::LfoSyncPeriod, 750, 0, 0 },
+        };
+        EXPECT_EQ (rig.posted, expected);
+
+        // Every gate comes 952 samples into its block; a spacing of 1 puts two stops right on it.
+        while (rig.blockStart < 60000)
+            rig.block (1000, spacing, true);
+        EXPECT_EQ (rig.gatesOf (0), alternating (0, 24000, 12000, 12000, rig.blockStart));
+    }
+}
+
 // A gate ratio of 1 leaves no rest between steps, so there is no moment for a gate-off.
 TEST (TempoAndSync, FullGateRatioSendsOnlyGateOns)
 {
